When the level-of-detail test is on and the recompute finds no cursor, it still hides and shows the actors of the tested groups. It judges them from an eye point built from a row of -1 and whatever column and level the last cursor left behind. Actors then vanish for a reason unrelated to the scene, which makes the overlay misleading. Without a cursor, the tested actors should all be visible, as they are when the test is switched off. The test should stay switched on, so that it resumes once a later recompute finds a cursor. The sight graph's own handling of a missing cursor should not change.

The recompute in _customEvent_UpdateViewSGraph sets _CursorRow to -1, then walks the live members of group 0 and takes the cell from them. If there are none, the row stays at -1, while _CursorColumn and _CursorLevel keep their last values. The comment above the reset says so, and it describes -1 as the mark for no cursor found.

The two halves that follow treat that mark differently. The sight graph tests _CursorRow < 0, switches itself off and reports this through the HUD. The level-of-detail half runs earlier and has no such test. It takes the eye point that testPoint builds from the three cursor fields, and passes canSee's answer to setVisibility for every live actor of the tested groups. With no cursor, that eye point is a mix of the sentinel row and stale coordinates.

Suppose the last cursor cell was row 2, column 3, level 1, and the cursor actor is then gone. At the next recompute with _LODTest on, the present code computes eye as testPoint(-1, 3, 1) and asks canSee from there for each actor in groups 9, 8 and 6. The engine's answer for such a point still has to be checked, but whatever it is, it describes a place where no cursor stands. An actor that gets false is hidden. With the new logic the same recompute calls setVisibility with true for each of those actors, and canSee is not asked at all. If the cursor is present at row 2, column 3, level 1, the eye is testPoint(2, 3, 1) and the outcome is the same as today.

I consider simply skipping the level-of-detail block when no cursor is found. That avoids the bogus eye point, but it leaves actors hidden by the previous recompute hidden, although the cursor they were judged from no longer exists. The overlay would then show a result for a vanished viewpoint, which is nearly as confusing. Showing the actors gives a state that is easy to explain: no viewpoint, so nothing is hidden by the test.

Another option is to copy the sight graph, clearing _LODTest and sending a correcting HUD message. I prefer to leave the flag alone. The graph has nothing to draw without an eye point, whereas this test has a sensible neutral result. Keeping the flag also means that the HUD text from the toggle stays true, and that the next recompute with a cursor hides actors again without another toggle. That recompute still has to be requested by something, because the cursor's return does not trigger it in this code.

_customEvent_ToggleLOD already contains the walk I need: when the test goes off, it shows every live actor in LOD_GROUPS. Writing that walk a second time would invite the two copies to drift apart, so I move it into a helper, showTestedActors, which both places call. The helper can use liveMembers, which already returns a separate list, filters out dead and recycled actors and returns an empty list when there is no engine. For that, liveMembers has to be defined before the toggle, so it moves up next to LOD_GROUPS with its body unchanged.

The toggle behaves the same through the helper, with one small shift. Today it copies the group's list and checks dead and recycled as it reaches each actor, whereas liveMembers checks them all while building its list. This would matter only if setVisibility on one actor killed or recycled another, which is probably not the case. The recompute already relies on the same filter-first order for its own visibility loop, so the toggle now simply follows it.

For the decision itself I evaluate the row once after the cursor search, as cursorFound, and use it in both halves. The condition is _CursorRow >= 0, the exact complement of the graph's present test for the values cellOf produces, since it casts an integer row to double. A live cursor whose row came out negative would therefore count as missing for the level-of-detail test too, as it already does for the graph. Row 0 still counts as found.

There is one side effect on the registered fields. _r, _c and _l are assigned from each tested actor inside the visibility loop, so without a cursor they keep their earlier values instead of holding the last actor's cell. They are scratch values for the walks, so I accept that. The order stays as it is: visibility is still settled before the check of _DrawSightGraph, so the test keeps working with the graph switched off. The comment at the top of the file speaks of one eye point without qualification, so it needs a sentence on the missing cursor.

A test should hide an actor of group 8 through a recompute with a cursor present, empty group 0, recompute again, and expect the actor to be visible with _LODTest still true. Putting the cursor back and recomputing should hide the actor again. A further case with both flags on and no cursor should find _DrawSightGraph false and the tested actors visible, which pins down that the two halves agree. A cursor in row 0 deserves a case as well, because it sits right at the boundary of the condition.

@@ -3,8 +3,10 @@
  * each visible cell, and the drawing listener paints the stored entries until a later recompute
  * replaces them. Both toggles flip their flag first and then ask for the recompute by script and
  * method name, since it reads the flags to decide what to do. The recompute locates the cursor's
- * cell, then uses one eye point both to hide actors and to choose dots. The listeners and the
- * delayed export hold the script weakly, so they do nothing once it is gone.
+ * cell, then uses one eye point both to hide actors and to choose dots. Without a cursor there is
+ * no eye point: the level-of-detail test then shows all its actors and the sight graph switches
+ * itself off. The listeners and the delayed export hold the script weakly, so they do nothing once
+ * it is gone.
  */
 #include "scripts/viewers/Design_558_558_DebugBehavior.h"
 
@@ -40,6 +42,24 @@
 
 // The groups of the level-of-detail test, in the order they are walked.
 constexpr std::int32_t LOD_GROUPS[] = {9, 8, 6};
+
+// Returns a separate list, empty when there is no engine or no such group, so callers can loop
+// without checks and change the actors as they go.
+std::vector<com::quorbel::ActorPtr> liveMembers(std::int32_t group) {
+    std::vector<com::quorbel::ActorPtr> out;
+    const auto g = Script::engine() ? Script::getActorGroup(group) : nullptr;
+    if (!g) return out;
+    for (const auto& a : g->list)
+        if (a && !a->dead && !a->recycled) out.push_back(a);
+    return out;
+}
+
+// Undoes whatever the level-of-detail test has hidden, for when it is off or has no eye point.
+void showTestedActors() {
+    for (const std::int32_t id : LOD_GROUPS) {
+        for (const auto& a : liveMembers(id)) OrvintEngine::setVisibility(a, true);
+    }
+}
 
 }  // namespace
 
@@ -147,18 +167,7 @@
     // The recompute changes visibility only while the test is on, so actors it hid would stay
     // hidden after switching off. They are all shown again here, before the flagless recompute
     // runs.
-    if (!_LODTest && Script::engine()) {
-        for (const std::int32_t id : LOD_GROUPS) {
-            const auto group = Script::getActorGroup(id);
-            if (!group) continue;
-            // A copy of the list, so the walk stays valid even if the group's own list changes
-            // meanwhile.
-            const std::vector<com::quorbel::ActorPtr> members = group->list;
-            for (const auto& a : members) {
-                if (a && !a->dead && !a->recycled) OrvintEngine::setVisibility(a, true);
-            }
-        }
-    }
+    if (!_LODTest) showTestedActors();
     Script::sayToScene(NAME, "_customEvent_UpdateViewSGraph", Dynamic::array());
 }
 
@@ -189,17 +198,6 @@
 }
 
 bool canSee(const Point& a, const Point& b) { return OrvintEngine::xyzCanSeexyz(a.x, a.y, a.z, b.x, b.y, b.z); }
-
-// Returns a separate list, empty when there is no engine or no such group, so callers can loop
-// without checks and change the actors as they go.
-std::vector<com::quorbel::ActorPtr> liveMembers(std::int32_t group) {
-    std::vector<com::quorbel::ActorPtr> out;
-    const auto g = Script::engine() ? Script::getActorGroup(group) : nullptr;
-    if (!g) return out;
-    for (const auto& a : g->list)
-        if (a && !a->dead && !a->recycled) out.push_back(a);
-    return out;
-}
 
 // Hue, saturation and lightness of a dot by the cursor's level minus the cell's.
 std::array<double, 3> levelColour(double difference) {
@@ -217,8 +215,8 @@
 }  // namespace
 
 void Debug::_customEvent_UpdateViewSGraph() {
-    // A row of -1 stands for no cursor found and is tested further down. Column and level are not
-    // reset and keep their last values.
+    // A row of -1 stands for no cursor found and is tested once, after the search. Column and level
+    // are not reset and keep their last values.
     _CursorRow = -1;
     // With several live actors in group 0, the last one in the list decides the cell.
     for (const auto& a : liveMembers(0)) {
@@ -227,10 +225,17 @@
         _CursorColumn = cell.c;
         _CursorLevel = cell.l;
     }
+    // Both halves below ask this one flag, so they cannot disagree about a missing cursor. The eye
+    // point means something only when it is true.
+    const bool cursorFound = _CursorRow >= 0;
     const Point eye = testPoint(_CursorRow, _CursorColumn, _CursorLevel);
     // This runs before the sight graph's early returns, so the test works with the graph switched
     // off.
-    if (_LODTest) {
+    if (_LODTest && !cursorFound) {
+        // Actors hidden from the previous cursor's cell come back. The flag stays on, so the next
+        // recompute that finds a cursor hides actors again.
+        showTestedActors();
+    } else if (_LODTest) {
         for (const std::int32_t id : LOD_GROUPS) {
             for (const auto& a : liveMembers(id)) {
                 const Cell cell = cellOf(a);
@@ -244,7 +249,7 @@
     if (!_DrawSightGraph) return;
     // Without a cursor there is no eye point to draw from, so the graph switches itself off and
     // reports it, keeping the flag and the HUD in agreement.
-    if (_CursorRow < 0) {
+    if (!cursorFound) {
         _DrawSightGraph = false;
         hudMessage("Draw Sight Graph bit is now false");
         return;
